The keyboard tests walk the focus through lists of key steps, but a walk that goes wrong is hard to read. The test carries on after the failure and piles later failures on top. The reported line is the helper's own, not the test's. A control that is cut off is reported as "row0 instead of row0". A round that meets a hidden control drops the names it had already reached. A failing walk should end its test at once, at that test's line, and say which step, which key, where it was pressed and what went wrong. The expected focus order stays as it is.

The helper walk presses the key of each Step and then checks two things: that the focused control has the expected name, and that shownWhole holds for it. Both checks are QVERIFY2 calls inside walk itself. QVERIFY2 records a failure and returns from the function it stands in, and here that function is the helper, not the test slot.

The first consequence is that the test slot carries on. In spaceAndReturnPressAControlWithAPressAction, suppose the first walk fails because Tab lands on "field" instead of "pressable". The slot then still compares control->presses with 1, and QCOMPARE fails a second time for the same reason. In slots without a check straight after the walk, the next walk would start from the wrong control and could fail again.

The second consequence is the location. QVERIFY2 reports the file and line where it is written, so a failing walk in any test points at the same two lines of the helper. The test's name narrows it down, but keysWalkTheRowsAndTheirButtons has three walks, and "step 1" exists in each of them.

The third problem is the text. Both checks share one message, built from focusedName() and the expected name. When the name is right but the control is partly clipped, the message for a first step on row0 reads "step 1: row0 instead of row0". That says nothing about the real fault, which is that shownWhole compares the visible region with the full rectangle and finds them different.

The helper round has a related weakness. It returns the names it reached and appends a remark when a control comes twice or the round never closes. When the focus is gone or the control is not shown whole, however, it returns a list holding only the remark. A round that goes through "title" and "at100" and then lands on a clipped "at900" gives just "(hidden or none: at900)". If it returns names << that remark, the comparison with the expected stops shows how far it got, as the other two remarks already do.

For walk, I make the function return a QString: empty when every step holds, otherwise a description of the first step that does not. It stops pressing keys at that step, because everything after it starts from the wrong place. The description gives the step number, the key, the control the key was pressed on and the fault. The key's name comes from QKeySequence, which turns Qt::Key_Tab into "Tab". I mark the function [[nodiscard]], since a caller that ignores the result would check nothing.

The fault itself moves into a small function of its own with two distinct texts. A wrong name still reads "second instead of third". A control with the right name that is clipped reads, for instance, "cut shows only 100x25 of its 100x40", taken from the bounding rectangle of visibleRegion() and the widget's size. If nothing has the focus, it takes the first branch, so it never dereferences a null widget.

The caller then has to turn the string into a failure in its own slot. Writing QCOMPARE(walk(...), QString()) in each test would work, but QCOMPARE prints the source text of its arguments, so a long failing walk would put its whole list of steps in front of the useful sentence. A thin macro around QVERIFY2 avoids that: the printed expression is short, the description follows, and the return leaves the test slot. It is variadic because the steps contain commas. A function cannot do this job, since only code expanded in the slot can return from it. Checking QTest::currentTestFailed() after each call would end the slot too, but it would leave the reported line in the helper.

All the existing calls of walk then use the macro with the same keys and the same expected names. While I am there, I divide the longest walks into legs. The one in keysWalkTheRowsAndTheirButtons has 26 steps, and "step 17" means counting through a table. As five legs, each with a line saying what it covers, the failing line already tells most of the story. No key is dropped or reordered, so the comparisons of rows.clicked and rows.selected that follow still see the same presses. The step numbers do start again at 1 in each leg, which is fine now that the line is the leg's own.

The test tabFollowsTheReadingOrder has its own loop that presses Tab five times, collects names and compares them, followed by a separate Backtab. It is a walk in all but name, and it never asks whether the controls are shown whole. I turn it into six steps with the same names. That checks strictly more than before. The four buttons are placed directly in the screen's view, at the kind of positions that other tests already check as whole, so I expect the stronger check to hold.

The new contract deserves a test, because a helper that silently returns an empty string would make many checks pass for nothing. I use two buttons, "first" and "second". F5 with no focus expects "step 1, F5 from (none): (none) instead of first". A correct walk expects an empty string. Then a walk expecting "first", "third", "first" must return "step 2, Tab from first: second instead of third". Under the present lines that walk would press a wrong second step and report only "step 2: second instead of third". The focus must then stand on "second", which shows that the third key was not pressed.

A second test pins the clipped case. A button of 100 by 40 sits in a frame 25 high and is given the focus directly. I press F5, because a push button and the window have no documented use for it, so the focus should stay put. The present text would be "step 1: cut instead of cut"; the new one is "step 1, F5 from cut: cut shows only 100x25 of its 100x40". I avoid using Tab to reach the button, because whether the window's Tab order offers a clipped control is a separate question that this test should not settle.

Leaving a slot early raises the question of cleanup. The Rows objects are locals, so their destructors run on the early return just as they do when any QCOMPARE in the slot fails. The window is reset in cleanup(), which QtTest calls after a failed test as well. Nothing new is needed there.

Two things I deliberately leave alone. The tab bar test compares focused() with bar->button(i) by pointer after single presses, and those checks already fail in the slot with a clear location, so I do not weaken them into name comparisons. I also do not add a focus mark check to every step, since that would be a new claim about the application rather than a clearer report of the existing ones. The only new include is QKeySequence, from a module this file already uses.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,15 +53,43 @@
     QString focus;
 };
 
-void walk(Window *window, const QList<Step> &steps) {
+// What is wrong when `name` should have the focus and be shown whole; empty when nothing is.
+QString faultAt(const QString &name) {
+    const QWidget *widget = focused();
+    if (!widget || focusedName() != name)
+        return u"%1 instead of %2"_s.arg(focusedName(), name);
+    if (shownWhole(widget))
+        return {};
+    const QSize shown = widget->visibleRegion().boundingRect().size();
+    return u"%1 shows only %2x%3 of its %4x%5"_s.arg(name)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// Presses the steps' keys in turn and stops at the first step that goes wrong: says which one it was, its
+// key, the control the key was pressed on and the fault. Empty when every step went as it says.
+[[nodiscard]] QString walk(Window *window, const QList<Step> &steps) {
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        press(window, steps.at(i).key);
-        const QByteArray where =
-            u"step %1: %2 instead of %3"_s.arg(i + 1).arg(focusedName(), steps.at(i).focus).toUtf8();
-        QVERIFY2(focusedName() == steps.at(i).focus, where.constData());
-        QVERIFY2(shownWhole(focused()), where.constData());
-    }
-}
+        const Step &step = steps.at(i);
+        const QString from = focusedName();
+        press(window, step.key);
+        const QString fault = faultAt(step.focus);
+        if (!fault.isEmpty())
+            return u"step %1, %2 from %3: %4"_s.arg(QString::number(i + 1),
+                                                    QKeySequence(step.key).toString(), from, fault);
+    }
+    return {};
+}
+
+// Walks the steps given after the window. A macro, so that a walk that goes wrong fails at the line of the
+// test that asked for it and ends that test, as QVERIFY2 does.
+#define VERIFY_WALK(window, ...)                                                                             \
+    do {                                                                                                     \
+        const QString wrong = walk(window, {__VA_ARGS__});                                                   \
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));                                                    \
+    } while (false)
 
 // Presses `key` from where the focus is until the focus comes back to the first control it reached (at
 // most 40 times): the names of the controls of one round, each once, and what went wrong when it never
@@ -71,7 +100,7 @@
     for (int i = 0; i < 40; ++i) {
         press(window, key);
         if (!focused() || !shownWhole(focused()))
-            return {u"(hidden or none: %1)"_s.arg(focusedName())};
+            return names << u"(hidden or none: %1)"_s.arg(focusedName());
         if (focused() == first)
             return names;
         if (!first)
@@ -264,6 +293,36 @@
     }
     void cleanup() { m_window.reset(); }
 
+    // A walk that goes wrong, as the tests below use it, stops there: it names the step, its key, where the
+    // key was pressed and what has the focus instead, and presses no further key.
+    void aWalkStopsAtItsFirstWrongStep() {
+        m_screen->add(u"first"_s, {20, 100, 100, 40});
+        m_screen->add(u"second"_s, {20, 200, 100, 40});
+        QCOMPARE(focused(), nullptr);
+        QCOMPARE(walk(m_window.get(), {{Qt::Key_F5, u"first"_s}}),
+                 u"step 1, F5 from (none): (none) instead of first"_s);
+
+        QCOMPARE(walk(m_window.get(), {{Qt::Key_Tab, u"first"_s}, {Qt::Key_Tab, u"second"_s}}), QString());
+
+        const QList<Step> wrongSecond{
+            {Qt::Key_Tab, u"first"_s}, {Qt::Key_Tab, u"third"_s}, {Qt::Key_Tab, u"first"_s}};
+        QCOMPARE(walk(m_window.get(), wrongSecond), u"step 2, Tab from first: second instead of third"_s);
+        QCOMPARE(focusedName(), u"second"_s); // the third key was not pressed
+    }
+
+    // A walk to the right control that is cut off says how much of it shows.
+    void aWalkTellsAControlThatIsCutOff() {
+        auto *frame = new QWidget(m_screen->view());
+        frame->setGeometry(20, 300, 100, 25);
+        QPushButton *cut = m_screen->add(u"cut"_s, {0, 0, 100, 40}, frame);
+        frame->show();
+        cut->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focused(), cut);
+        // A key that means nothing to a button leaves the focus where it is.
+        QCOMPARE(walk(m_window.get(), {{Qt::Key_F5, u"cut"_s}}),
+                 u"step 1, F5 from cut: cut shows only 100x25 of its 100x40"_s);
+    }
+
     // Tab walks the controls line by line from the top and left to right, whatever order they were made
     // in, and goes round; Shift+Tab walks back.
     void tabFollowsTheReadingOrder() {
@@ -271,14 +330,12 @@
         m_screen->add(u"topRight"_s, {200, 100, 100, 40});
         m_screen->add(u"middle"_s, {20, 300, 100, 40});
         m_screen->add(u"topLeft"_s, {20, 106, 100, 30}); // a little lower, on the same line
-        QStringList walked;
-        for (int i = 0; i < 5; ++i) {
-            press(m_window.get(), Qt::Key_Tab);
-            walked << focusedName();
-        }
-        QCOMPARE(walked, (QStringList{u"topLeft"_s, u"topRight"_s, u"middle"_s, u"bottom"_s, u"topLeft"_s}));
-        press(m_window.get(), Qt::Key_Backtab);
-        QCOMPARE(focusedName(), u"bottom"_s);
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"topLeft"_s},
+                    {Qt::Key_Tab, u"topRight"_s},
+                    {Qt::Key_Tab, u"middle"_s},
+                    {Qt::Key_Tab, u"bottom"_s},
+                    {Qt::Key_Tab, u"topLeft"_s},
+                    {Qt::Key_Backtab, u"bottom"_s});
     }
 
     // From an empty focus, Tab and Shift+Tab go once round a screen whose list holds data and stands
@@ -316,29 +373,47 @@
         rows.groups = {2};
         rows.table->reloadData();
         m_screen->add(u"below"_s, {20, 560, 100, 40});
-        walk(m_window.get(), {{Qt::Key_Tab, u"above"_s},        {Qt::Key_Tab, u"headerButton"_s},
-                              {Qt::Key_Tab, u"row0"_s},         {Qt::Key_Down, u"row1"_s},
-                              {Qt::Key_Right, u"1.a"_s},        {Qt::Key_Right, u"1.b"_s},
-                              {Qt::Key_Right, u"1.b"_s},        {Qt::Key_Down, u"2.b"_s},
-                              {Qt::Key_Left, u"2.a"_s},         {Qt::Key_Left, u"2.a"_s},
-                              {Qt::Key_Up, u"1.a"_s},           {Qt::Key_Space, u"1.a"_s},
-                              {Qt::Key_Return, u"1.a"_s},       {Qt::Key_Left, u"row1"_s},
-                              {Qt::Key_Return, u"row1"_s},      {Qt::Key_Down, u"2.a"_s},
-                              {Qt::Key_Down, u"row3"_s},        {Qt::Key_Up, u"2.a"_s},
-                              {Qt::Key_Right, u"2.b"_s},        {Qt::Key_Tab, u"footerButton"_s},
-                              {Qt::Key_Backtab, u"2.b"_s},      {Qt::Key_Backtab, u"headerButton"_s},
-                              {Qt::Key_Tab, u"2.b"_s},          {Qt::Key_End, u"row19"_s},
-                              {Qt::Key_Tab, u"footerButton"_s}, {Qt::Key_Tab, u"below"_s}});
+        // Into the list, and along a row with a press of its own to its last button.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"above"_s},
+                    {Qt::Key_Tab, u"headerButton"_s},
+                    {Qt::Key_Tab, u"row0"_s},
+                    {Qt::Key_Down, u"row1"_s},
+                    {Qt::Key_Right, u"1.a"_s},
+                    {Qt::Key_Right, u"1.b"_s},
+                    {Qt::Key_Right, u"1.b"_s});
+        // Down and up in the same column, and along a group row, which ends at its first button.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Down, u"2.b"_s},
+                    {Qt::Key_Left, u"2.a"_s},
+                    {Qt::Key_Left, u"2.a"_s},
+                    {Qt::Key_Up, u"1.a"_s});
+        // Pressing a button, then the row that holds it.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Space, u"1.a"_s},
+                    {Qt::Key_Return, u"1.a"_s},
+                    {Qt::Key_Left, u"row1"_s},
+                    {Qt::Key_Return, u"row1"_s});
+        // From a row itself into a group row, past it and back.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Down, u"2.a"_s},
+                    {Qt::Key_Down, u"row3"_s},
+                    {Qt::Key_Up, u"2.a"_s},
+                    {Qt::Key_Right, u"2.b"_s});
+        // Out of the list from a button and back to it from both sides, then out from the last row.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"footerButton"_s},
+                    {Qt::Key_Backtab, u"2.b"_s},
+                    {Qt::Key_Backtab, u"headerButton"_s},
+                    {Qt::Key_Tab, u"2.b"_s},
+                    {Qt::Key_End, u"row19"_s},
+                    {Qt::Key_Tab, u"footerButton"_s},
+                    {Qt::Key_Tab, u"below"_s});
         QCOMPARE(rows.clicked, (QStringList{u"1.a"_s, u"1.a"_s}));
         QCOMPARE(rows.selected, QList<int>{1});
 
         // A group row that scrolled away while its button had the focus gives it back to that button.
-        walk(m_window.get(), {{Qt::Key_Backtab, u"footerButton"_s},
-                              {Qt::Key_Backtab, u"row19"_s},
-                              {Qt::Key_Home, u"row0"_s},
-                              {Qt::Key_Down, u"row1"_s},
-                              {Qt::Key_Down, u"2.a"_s},
-                              {Qt::Key_Right, u"2.b"_s}});
+        VERIFY_WALK(m_window.get(), {Qt::Key_Backtab, u"footerButton"_s},
+                    {Qt::Key_Backtab, u"row19"_s},
+                    {Qt::Key_Home, u"row0"_s},
+                    {Qt::Key_Down, u"row1"_s},
+                    {Qt::Key_Down, u"2.a"_s},
+                    {Qt::Key_Right, u"2.b"_s});
         rows.table->setContentOffset(QPointF(0, 44 * 15));
         QVERIFY(rows.table->hasFocus());
         rows.table->setContentOffset(QPointF(0, 0));
@@ -349,7 +424,7 @@
         QWidget *tapped = rows.table->cellForRow({0, 1})->findChild<QWidget *>(u"1.a"_s);
         QTest::mouseClick(tapped, Qt::LeftButton);
         QCOMPARE(FocusMark::shared()->markedWidget(), nullptr);
-        walk(m_window.get(), {{Qt::Key_Right, u"1.b"_s}});
+        VERIFY_WALK(m_window.get(), {Qt::Key_Right, u"1.b"_s});
         QCOMPARE(FocusMark::shared()->markedWidget(), focused());
     }
 
@@ -360,17 +435,19 @@
         rows.withButtons = {1, 2};
         rows.standIns = {1};
         rows.table->reloadData();
-        walk(m_window.get(), {{Qt::Key_Tab, u"headerButton"_s},
-                              {Qt::Key_Tab, u"row0"_s},
-                              {Qt::Key_Down, u"1.a"_s},
-                              {Qt::Key_Left, u"1.a"_s},
-                              {Qt::Key_Right, u"1.b"_s},
-                              {Qt::Key_Down, u"2.b"_s},
-                              {Qt::Key_Left, u"2.a"_s},
-                              {Qt::Key_Left, u"row2"_s},
-                              {Qt::Key_Up, u"1.a"_s},
-                              {Qt::Key_Tab, u"footerButton"_s},
-                              {Qt::Key_Backtab, u"1.a"_s}});
+        // From the row above: the control is the row's first stop, with nothing to its left.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"headerButton"_s},
+                    {Qt::Key_Tab, u"row0"_s},
+                    {Qt::Key_Down, u"1.a"_s},
+                    {Qt::Key_Left, u"1.a"_s},
+                    {Qt::Key_Right, u"1.b"_s});
+        // From the row below, which is a stop itself.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Down, u"2.b"_s},
+                    {Qt::Key_Left, u"2.a"_s},
+                    {Qt::Key_Left, u"row2"_s},
+                    {Qt::Key_Up, u"1.a"_s});
+        // From outside the list.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"footerButton"_s}, {Qt::Key_Backtab, u"1.a"_s});
     }
 
     // A presented sheet keeps Tab and Shift+Tab going round its own controls and its list's one stop (which
@@ -393,16 +470,17 @@
         sheet->add(u"sheetBottom"_s, {20, 600, 100, 40});
         m_screen->present(sheet, false);
         QTRY_COMPARE(focusedName(), u"sheetTop"_s);
-        // From a row, and from a button in one.
-        walk(m_window.get(), {{Qt::Key_Tab, u"headerButton"_s},
-                              {Qt::Key_Tab, u"row0"_s},
-                              {Qt::Key_Tab, u"footerButton"_s},
-                              {Qt::Key_Backtab, u"row0"_s},
-                              {Qt::Key_Right, u"0.a"_s},
-                              {Qt::Key_Tab, u"footerButton"_s},
-                              {Qt::Key_Backtab, u"0.a"_s},
-                              {Qt::Key_Backtab, u"headerButton"_s},
-                              {Qt::Key_Backtab, u"sheetTop"_s}});
+        // From a row.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"headerButton"_s},
+                    {Qt::Key_Tab, u"row0"_s},
+                    {Qt::Key_Tab, u"footerButton"_s},
+                    {Qt::Key_Backtab, u"row0"_s});
+        // From a button in one.
+        VERIFY_WALK(m_window.get(), {Qt::Key_Right, u"0.a"_s},
+                    {Qt::Key_Tab, u"footerButton"_s},
+                    {Qt::Key_Backtab, u"0.a"_s},
+                    {Qt::Key_Backtab, u"headerButton"_s},
+                    {Qt::Key_Backtab, u"sheetTop"_s});
         QCOMPARE(round(m_window.get(), key), stops);
     }
 
@@ -441,9 +519,9 @@
         field->show();
         QPushButton *button = m_screen->add(u"button"_s, {20, 300, 100, 40});
         QSignalSpy clicked(button, &QPushButton::clicked);
-        walk(m_window.get(), {{Qt::Key_Tab, u"pressable"_s}, {key, u"pressable"_s}});
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"pressable"_s}, {key, u"pressable"_s});
         QCOMPARE(control->presses, 1);
-        walk(m_window.get(), {{Qt::Key_Tab, u"field"_s}, {key, u"field"_s}});
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"field"_s}, {key, u"field"_s});
         QCOMPARE(control->presses, 1);
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(field->text(), key == Qt::Key_Space ? u" "_s : QString());
@@ -455,8 +533,9 @@
         m_screen->add(u"above"_s, {20, 60, 100, 40});
         Rows rows(m_screen->view(), {0, 150, 375, 300});
         rows.table->reloadData();
-        walk(m_window.get(),
-             {{Qt::Key_Tab, u"above"_s}, {Qt::Key_Tab, u"headerButton"_s}, {Qt::Key_Tab, u"row0"_s}});
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"above"_s},
+                    {Qt::Key_Tab, u"headerButton"_s},
+                    {Qt::Key_Tab, u"row0"_s});
         QCOMPARE(sayingFocused(), QList<QObject *>{focused()});
 
         rows.table->setContentOffset(QPointF(0, 44 * 15));
@@ -590,12 +669,13 @@
                      screens.at(i)->tabBarItem()->title());
 
         QCOMPARE(round(m_window.get(), Qt::Key_Tab), (QStringList{u"首页Content"_s, u"tile0"_s, u"tab0"_s}));
-        walk(m_window.get(),
-             {{Qt::Key_Tab, u"tile0"_s}, {Qt::Key_Right, u"tile1"_s}, {Qt::Key_Tab, u"tab0"_s}});
+        VERIFY_WALK(m_window.get(), {Qt::Key_Tab, u"tile0"_s},
+                    {Qt::Key_Right, u"tile1"_s},
+                    {Qt::Key_Tab, u"tab0"_s});
         QCOMPARE(FocusMark::shared()->markedWidget(), bar->button(0));
         QCOMPARE(round(m_window.get(), Qt::Key_Backtab),
                  (QStringList{u"tile1"_s, u"首页Content"_s, u"tab0"_s}));
-        walk(m_window.get(), {{Qt::Key_Backtab, u"首页Content"_s}, {Qt::Key_Backtab, u"tab0"_s}});
+        VERIFY_WALK(m_window.get(), {Qt::Key_Backtab, u"首页Content"_s}, {Qt::Key_Backtab, u"tab0"_s});
         press(m_window.get(), Qt::Key_Right);
         QCOMPARE(focused(), bar->button(1));
         press(m_window.get(), Qt::Key_End);
